When a scene or template misspells an object key, a component field, a component type or a template name, the loader says only that the name is unknown. The author must then find the right spelling elsewhere, although the loader has the known names at hand. These messages should also offer the closest known name when the spelling is only slightly off, with differences in upper and lower case counted as slight. When nothing is close, the message should read as it does today. The present wording should stay in place, with the suggestion following it.

The loader refuses unknown names in five places: an object key that is not in `keys`, a component field for which `p.info->field(k)` gives null, a component type that the `Registry` cannot create, and a template name missing from `templates_`, which is checked both in `prefab` and where an object's `use` is followed. Each place quotes the offending name and stops there. That is correct but thin, because each of these checks has just consulted the very collection that holds the right spelling.

Take an object with the key `childern`. Today the message ends with `unknown object key 'childern'`, and the author has to notice that two letters are swapped. With the change it ends with `unknown object key 'childern'; did you mean 'children'?`, since `children` is a key of the scene format. A component of type `GamePlayeBusss` with a field `Panls` gets `no such field in GamePlayeBusss` today, and afterwards the same text followed by `; did you mean 'Panels'?`.

The need is the same in all five places, so I want one function that takes the wrong name and the known names and returns either a piece of text to append or an empty string. Returning text keeps the call sites simple: each still builds its message as before and adds the result at the end. The order matters too. Anything that searches the message for the present wording keeps finding it, because the suggestion comes after the closing quote or the class name.

For closeness I use an edit distance in which inserting, dropping or changing a letter costs one, and swapping two neighbouring letters also costs one. The plain distance without swaps would charge two for `childern`, although swapping letters is among the most common typing mistakes. The difference would matter most for short names: `pso` for `pos` would cost two, which is too much for a three-letter name under any sensible limit.

Letters are compared without regard to case. Field names such as `Panels` start with a capital while object keys such as `children` do not, so writing `panels` is an easy mistake. It comes out at distance zero and is suggested. The lookups themselves stay case-sensitive: a wrong case is still an error, and it just comes with an answer. The characters go through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined behaviour and content may hold non-ASCII text.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per three letters, and never more than two. `Panls` has five letters, so it is allowed one slip, and `Panels` is exactly one away. `GamePlayBusss` has thirteen letters and is allowed two, and `GamePlayeBusss` is one away. A two-letter name is allowed none, so only a difference in case brings up a suggestion. An object key such as `speed` is allowed one slip, finds nothing that near among the object keys, and keeps its present message. A different word with the same meaning, such as `position` for `pos`, is five letters away and rightly gets no guess.

If several known names are equally near, the first one offered wins, because only a strictly smaller distance replaces the current best. For object keys and template names that order comes from sorted containers, and for fields and types it is the order of registration. One suggestion is enough, as a list of candidates would make each message harder to read.

The distance needs a table whose size is the product of the two lengths, so I bound both. A wrong name longer than 64 characters gets no suggestion, and a known name is skipped when it is longer than the wrong one by more than the allowed slips. The table therefore never exceeds 65 by 67 entries. Since all of this runs only when an error is being recorded, a scene that loads cleanly does no extra work, and a full table is simpler to read than a version that keeps just the last rows.

What counts as a known name differs slightly by place. For fields I offer the registered ones plus `enabled` and `note`, which the loop accepts on a component without looking them up as fields, so `enabeld` should lead to `enabled`. I leave `type` out, because a component reaches this point only after its type has been found, and suggesting a key that is already there would mislead. For component types I offer just the classes that have a `create` function, since the check also refuses a class without one and suggesting it would lead straight to the same error.

Both template checks share a small member, `templateHint`, because they search the same collection. It has to tolerate a null `templates_`, as the conditions around both messages do. Where `use` is not a string, `t` is empty and the message prints the JSON value instead. An empty name allows no slips, and any template with a non-empty name is too long to be offered, so that message keeps its present form. The same reasoning covers a component without a type, whose `cls` is empty.

I considered printing the whole list of valid names instead. For object keys that would be bearable, but a class can have many fields and the registry many classes, so the message would bury the mistake it reports. Accepting a near match and loading anyway is worse, because content would then depend on a guess.

A test should pin down one near miss for each of the five places, with the full ending of the message. It should also cover a swap of neighbouring letters, a difference in case alone, and a name with nothing near it whose message must end as it does now. Two boundary cases are worth having as well: a five-letter name two slips away, which gets no suggestion, and a `use` that is a number, which gets none either. The callers in `World` and `AsyncSceneLoad` pass the same `error` string as before, so nothing there has to change.

@@ -1,5 +1,7 @@
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,50 @@
 const char* typeName(const json& j) {
   return j.is_object() ? "an object" : j.is_array() ? "an array" : j.is_string() ? "a string"
        : j.is_boolean() ? "a boolean" : j.is_null() ? "null" : "a number";
+}
+
+// How many slips of typing part two names: a letter left out, put in or
+// mistaken, or two neighbours swapped. Upper and lower case count as equal.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known ones
+// (the first of several as near), or nothing when none is near enough to be
+// what was meant: a slip for every three letters, and two at most.
+template <class Names>
+std::string didYouMean(const std::string& wanted, const Names& known) {
+  constexpr size_t kLongest = 64;  // no name is this long; keeps the table small
+  if (wanted.size() > kLongest) return {};
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  const std::string* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& name : known) {
+    if (name.size() > wanted.size() + allowed) continue;
+    const size_t slips = slipsBetween(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 // An object's definition: its own keys over those of the template it uses,
@@ -98,7 +144,9 @@
         if (k == "type" || k == "enabled" || k == "note") continue;
         const FieldInfo* f = p.info->field(k);
         if (!f) {
-          error(k, "no such field in " + p.info->name);
+          std::vector<std::string> known{"enabled", "note"};
+          for (auto& field : p.info->fields) known.push_back(field->name());
+          error(k, "no such field in " + p.info->name + didYouMean(k, known));
           continue;
         }
         if (nestsDeeper(v, SceneLoader::kMaxValueDepth)) {
@@ -141,7 +189,7 @@
 
   Prefab prefab(const std::string& name, const char* field) override {
     if (!templates_ || !templates_->contains(name)) {
-      error(field, "no template named '" + name + "'");
+      error(field, "no template named '" + name + "'" + templateHint(name));
       return {};
     }
     Prefab p;
@@ -170,7 +218,8 @@
       const json& use = (*at)["use"];
       std::string t = use.is_string() ? use.get<std::string>() : "";
       if (!templates_ || !templates_->contains(t)) {
-        errors_.push_back(file_ + ": " + where + ": no template named '" + (use.is_string() ? t : shown(use)) + "'");
+        errors_.push_back(file_ + ": " + where + ": no template named '" + (use.is_string() ? t : shown(use)) + "'" +
+                          templateHint(t));
         break;
       }
       if (d.defs.size() > SceneLoader::kMaxTemplateUses) {
@@ -195,7 +244,15 @@
     for (const json* layer : d.defs)
       for (auto& [k, _] : layer->items())
         if (!keys.count(k) && unknown.insert(k).second)
-          errors_.push_back(file_ + ": " + where + ": unknown object key '" + k + "'");
+          errors_.push_back(file_ + ": " + where + ": unknown object key '" + k + "'" + didYouMean(k, keys));
+  }
+
+  // The template whose name is nearest to one there is not, for messages.
+  std::string templateHint(const std::string& name) const {
+    std::vector<std::string> known;
+    if (templates_)
+      for (auto& [k, _] : templates_->items()) known.push_back(k);
+    return didYouMean(name, known);
   }
 
   void wrong(const std::string& here, const std::string& key, const char* expected, const json& v) {
@@ -237,7 +294,11 @@
       std::string cls = type ? type->get<std::string>() : "";
       const ClassInfo* info = Registry::instance().find(cls);
       if (!info || !info->create) {
-        errors_.push_back(file_ + ": object '" + here + "': unknown component type '" + cls + "'");
+        std::vector<std::string> known;
+        for (auto& k : Registry::instance().all())
+          if (k->create) known.push_back(k->name);
+        errors_.push_back(file_ + ": object '" + here + "': unknown component type '" + cls + "'" +
+                          didYouMean(cls, known));
         continue;
       }
       Component& comp = o.addComponent(info->create());
